The statement cache limits how many statements it keeps, but not how long their texts may be. One huge statement with its values written in as literals stays in memory and takes the place of a short one that is used all the time. A second copy of an already kept statement can also cost another statement its place, although it is not stored itself. Statements with texts over 16 KiB should be finalised when given back and prepared afresh on each take. A statement that is not stored on return should leave the others kept.

The only limit on what the cache holds is kKeptStatements, which is 64. giveBack resets a statement, clears its bindings and goes straight on to make room and store it, whatever its text looks like. The text is the map key, and SQLite holds its own copy for a statement prepared with sqlite3_prepare_v3, so a long text is in memory at least twice. The count therefore says nothing useful about size.

Long texts are also the ones least worth keeping. The connection takes parameterised texts, but it also takes one into a variable called literal, so I expect some texts to carry their values inside them. Such a text probably differs each time, and its entry just waits to be evicted. Say 64 short statements are kept and an INSERT of 200,000 bytes is given back. Today the entry with the smallest lastUse is dropped and the INSERT takes its place. With a limit of 16 * 1024 bytes, 200,000 is over 16,384, so giveBack returns before the eviction and all 64 short statements remain.

The second problem comes from the order of steps in giveBack. Eviction happens before try_emplace finds out whether the text is already present. Suppose 63 other statements are kept and two copies of one text are out. The first copy back makes 64. The second copy back finds the cache at its limit and evicts the oldest entry, and then try_emplace leaves the existing entry in place. If the oldest entry is one of the others, 63 remain and a useful statement is lost for nothing. Looking for the text before evicting keeps all 64.

When that lookup finds an entry, I also set its lastUse to uses_. The text has just been used, and lastUse is what orders the entries for eviction, so leaving the older stamp would make a busy statement look idle. The later copy needs no further handling: its handle finalises it when the parameter goes, just as it does today when the temporary Kept goes after try_emplace declines it. The comment above try_emplace describes that duplicate case, so it has to change, because no entry of the same text can be there by then.

I considered a budget for the total size of all kept texts, with eviction repeated until the new one fits. It would let an occasional long statement stay, but one long text could then push out many short ones, which is the effect I want to avoid. Asking SQLite for each statement's memory would be more exact, but the answer only exists after preparation. The text length is known before that, and together with the count it limits the key texts to 64 times 16 KiB, or 1 MiB.

Knowing the length up front helps take as well. SQLITE_PREPARE_PERSISTENT is a hint that a statement will be retained for a long time, which is not true of one that will be finalised on return, so long texts should be prepared without it. They also need no lookup, since giveBack never stores them, and skipping it avoids hashing the whole text. One small predicate, used in all three spots, keeps these decisions from drifting apart.

The price is that a long statement which does recur is prepared every time. I accept that, because 16 KiB is far more than a statement with parameters normally needs. Results and failures do not depend on this, since the same sqlite3_prepare_v3 call still reports through the same check. The decrement of taken_ and the reset both come before the new returns, so anyTaken and the end of the read behave alike for stored and unstored statements.

A test can count the open statements on the database with sqlite3_next_stmt. It should pin the boundary, with a text of 16,384 bytes kept and one of 16,385 finalised; padding a short SELECT with blanks gives both. It should also fill the cache to 64, give back a long statement, and see 64 still open. The last case takes one text twice with 63 others kept, gives both back, and again expects 64.

@@ -14,6 +14,16 @@
 
 // Enough for every statement a record class sends, several times over.
 constexpr std::size_t kKeptStatements = 64;
+
+// The longest text, in bytes, whose statement is kept. A longer one mostly carries its values as
+// literals and seldom comes again, while SQLite and the cache each hold a copy of its text.
+// Together with kKeptStatements this limits the texts of the kept entries to 1 MiB.
+constexpr std::size_t kLongestKeptText = 16 * 1024;
+
+// Whether a statement of this text may stay in the cache once it is given back.
+constexpr bool worthKeeping(std::string_view text) noexcept {
+  return text.size() <= kLongestKeptText;
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
   // uses_ counts every take, whether kept or newly prepared; giveBack stamps it as lastUse, which
   // orders the kept statements for eviction.
   ++uses_;
-  if (const auto found = kept_.find(text); found != kept_.end()) {
+  // A text too long to be kept is not looked up, which spares hashing all of it.
+  const auto found = worthKeeping(text) ? kept_.find(text) : kept_.end();
+  if (found != kept_.end()) {
     PreparedStatement taken{found->first, std::move(found->second.statement),
                             std::move(found->second.columns)};
     // The entry is erased, so a second take of the same text, made while this one is out, prepares
@@ -61,8 +73,11 @@
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
+  // The flag tells SQLite that the statement will be retained for long, which holds only for one
+  // that giveBack may keep.
+  const unsigned int flags = worthKeeping(text) ? SQLITE_PREPARE_PERSISTENT : 0U;
   const int prepared = sqlite3_prepare_v3(db_.get(), text.data(), static_cast<int>(text.size()),
-                                          SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+                                          flags, &raw, &tail);
   // The handle is owned before any check, so each fail below finalises it.
   StatementHandle statement(raw);
   if (prepared != SQLITE_OK) fail(kCommandFailed, failureText(db_.get()));
@@ -82,6 +97,15 @@
   --taken_;
   sqlite3_reset(prepared.statement.get());
   sqlite3_clear_bindings(prepared.statement.get());
+  // A statement that is not stored must not cost another its place, so both cases below return
+  // before the eviction; the statement is finalised as prepared goes.
+  if (!worthKeeping(prepared.text)) return;
+  // When two copies of one text were out at once, the first one back is kept. The later one only
+  // marks that entry as used now.
+  if (const auto kept = kept_.find(prepared.text); kept != kept_.end()) {
+    kept->second.lastUse = uses_;
+    return;
+  }
   try {
     // At the limit, a linear scan drops the entry with the smallest lastUse, the one given back
     // longest ago.
@@ -92,8 +116,7 @@
       }
       kept_.erase(oldest);
     }
-    // try_emplace leaves an existing entry of the same text in place, as when two copies were out
-    // at once; this copy is then finalised as prepared goes.
+    // No entry has this text here, since a second copy has returned above, so this always inserts.
     kept_.try_emplace(std::move(prepared.text),
                       Kept{std::move(prepared.statement), std::move(prepared.columns), uses_});
   } catch (...) {
